The payload tests pair each unpacked file with a single kind of damage: firmware.bin gets a flipped bit, firmware.dfu is cut short, and dfu-util.exe goes missing. A check that went wrong for another pairing would pass unnoticed. Please have all three files tested with a flipped bit, a lost byte, an extra byte, a missing copy and a wrong recorded sum. Please also test unpacking into a directory that is already partly filled. A missing file must come back intact while its neighbours are reported as failures, and an altered firmware.bin must not be overwritten.

The payload check decides whether the tool trusts the firmware and dfu-util it has just unpacked, so its tests should show that the verdict holds for whichever file goes bad. Today the rows in `payloadCheck_data` give each file one kind of damage. The row for a flipped bit uses firmware.bin, the row for a cut file uses firmware.dfu, and the row for a missing file uses dfu-util.exe.

Those three kinds of damage and three files make nine pairs, and only three of them are exercised. If `checkPayload` hashed dfu-util.exe wrongly, or merely confirmed that it exists, the missing-file row would still pass. Nothing in the rows would reveal that a changed dfu-util.exe is accepted.

Two kinds of damage do not occur at all. No row makes a copy longer, although an extra byte at the end is what a comparison limited to the expected length would miss. No row alters a recorded sum either. The "no sums" row empties the whole text, which is a different case from a listing that is complete but holds one wrong value.

The simplest way to get the full table is a loop over the three file names that emits five rows per file. Writing fifteen rows by hand would repeat the same message text with only the name changed, and a later reader would have to check that no pair is absent. The rows "as built", "no recorded sums" and "sums in binary mode" concern no single file, so they stay outside the loop.

The expected texts need no new wording. A file whose bytes or sum disagree is expected to give "The tool is damaged: %1 has SHA-256" with its name filled in, and a missing one "The unpacked %1 cannot be read". The header says that `checkPayload` compares every file named in the sums and logs a critical line naming the first that fails. Each row spoils one file only, so the order of the listing cannot affect which name is logged. That the wording is the same for all three names is an inference from this contract, though a very likely one.

New rows alone are not enough, because `payloadCheck` acts only on the action words it knows. With the present lines, a damage value of "extend dfu-util.exe" matches no branch, the file stays untouched, and `checkPayload` sees a sound payload where the row expects `Damaged`. The branch that rewrites a file therefore has to accept "extend" next to "flip" and "truncate". For a copy of 1000 bytes, "truncate" writes 999 bytes back and "extend" writes 1001.

I make the extra byte a NUL. It is the value most easily lost if the contents ever pass through something that treats them as a C string, so it is a stricter probe than a printable character. Its effect on a correct SHA-256 is the same as that of any other added byte: the sum no longer matches.

For a wrong sum, the listing format from the header helps: 64 hex digits, two spaces, then the file name. Searching for the two spaces plus the name gives a position, and the character just before it is the last digit of that file's sum. A '0' there becomes '1' and any other digit becomes '0', so the value always differs while the line keeps its form. If the name is not found, the computed index is negative and the slot fails on its own `QVERIFY` rather than writing to a bad position.

The "wrong" action leaves the unpacked copy alone, so it must not count as touching a file. I split the condition in two: `rewritesAFile` covers the three actions that write changed bytes, and `touchesAFile` adds "remove". Only the second decides whether the copy is restored.

Unpacking has a similar gap. The "Failed to extract" expectations in `secondExtractionFailsPerFile` describe a directory in which all three files are already present. A directory with one file gone is the in-between state, and it is where a mistake such as stopping at the first failure, or reporting success because something was unpacked, would show. I take out each file in turn, once with `requireAll` and once without.

Take firmware.bin as the missing file, with `requireAll` set. The expected texts are a failure for firmware.dfu, "Extracted" for firmware.bin and a failure for dfu-util.exe, and the result is false because two copies did not succeed. Without `requireAll` the texts are the same and the result is true. The file that came back is then compared byte for byte with its resource, since a log line alone does not prove that the contents are right.

The header also promises that `extractResources` never overwrites. A failure message for an existing file does not quite establish that, because the file could have been emptied before the copy failed. So one more slot writes known bytes into firmware.bin, asks for that file again, and expects both the failure and the same bytes afterwards. The copy is read-only, so the slot needs to grant write permission to the owner first, as `payloadCheck` already does.

All of these slots work on shared files, so each has to put back what it disturbs, even when a check fails halfway. The present scope guard in `payloadCheck` does this inline, and three copies of that code would be a poor outcome. I move it into one helper, `restoreCopy`, which removes the copy and takes a new one from the resource. The helper also verifies that the new copy succeeded, because a silent failure there would surface later as a puzzling error in an unrelated row.

Two ordering details matter. The new slots belong after `secondExtractionFailsPerFile`, which relies on the three files being in place, and before the payload check, which gets them back in their original form. Within the new slots, the guard is created before any `QFile`, so those objects are destroyed and closed before the copy is replaced. That is important on Windows, where an open file generally cannot be removed.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// The embedded files, in the order in which the slots ask for them.
+constexpr const char *payloadNames[] = {firmwareDfuFileName, firmwareBinFileName, dfuUtilFileName};
+
 // The functions run in declaration order: the first unpacks into the process's
 // working directory, the next ones rely on that.
 class TestPayload : public QObject {
@@ -23,6 +26,9 @@
     void extractsExactlyThePayload();
     void secondExtractionFailsPerFile_data();
     void secondExtractionFailsPerFile();
+    void extractionFillsGaps_data();
+    void extractionFillsGaps();
+    void extractionKeepsAChangedCopy();
     void payloadCheck_data();
     void payloadCheck();
     void unknownIdentifier();
@@ -41,6 +47,10 @@
     void platformDebugForm();
 
 private:
+    // Puts the embedded file of that name back in place of its copy in tempDir(), whether the copy
+    // was changed or removed.
+    static void restoreCopy(const QString &name);
+
     // A directory apart from tempDir(), for files only this test makes; it is deleted with the
     // test object.
     QTemporaryDir scratch;
@@ -106,23 +116,97 @@
     QCOMPARE(capture.messages().first().type, QtInfoMsg);
 }
 
-// The unpacked files against the sums recorded at build time. Each row damages
-// the working directory's copy one way and puts it right afterwards.
+void TestPayload::restoreCopy(const QString &name)
+{
+    const QString path = tempFilePath(name);
+    // QFile::copy does not overwrite, so whatever a slot left there goes first.
+    QFile::remove(path);
+    QVERIFY2(QFile::copy(":resources/" + name, path), qPrintable(name));
+}
+
+void TestPayload::extractionFillsGaps_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("requireAll");
+    for (const char *name : payloadNames) {
+        QTest::addRow("%s, requireAll", name) << QString(name) << true;
+        QTest::addRow("%s, not requireAll", name) << QString(name) << false;
+    }
+}
+
+void TestPayload::extractionFillsGaps()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, requireAll);
+
+    const QString path = tempFilePath(missing);
+    const auto restore = qScopeGuard([&] { restoreCopy(missing); });
+    QVERIFY(QFile::remove(path));
+
+    // Only the missing file can be unpacked; the other two are in the way of their copies, which
+    // is a failure of the whole call only with requireAll.
+    QStringList expected;
+    for (const char *name : payloadNames) {
+        const QString form = missing == name ? "Extracted  \"%1\"" : "Failed to extract  \"%1\"";
+        expected << form.arg(QString(name));
+    }
+    MessageCapture capture;
+    QCOMPARE(extractResources({FirmwareDfuFile, FirmwareBinFile, DfuUtilFile}, requireAll), !requireAll);
+    QCOMPARE(capture.texts(), expected);
+
+    QFile unpacked(path);
+    QFile resource(":resources/" + missing);
+    QVERIFY(unpacked.open(QIODevice::ReadOnly));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    QVERIFY(unpacked.readAll() == resource.readAll());
+}
+
+void TestPayload::extractionKeepsAChangedCopy()
+{
+    const auto restore = qScopeGuard([] { restoreCopy(firmwareBinFileName); });
+    const QByteArray changed("not the firmware");
+    QFile file(tempFilePath(firmwareBinFileName));
+    // Copies of resources are read-only, as in payloadCheck.
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::WriteOwner));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(changed), qint64(changed.size()));
+    file.close();
+
+    MessageCapture capture;
+    QVERIFY(!extractResources({FirmwareBinFile}, true));
+    QCOMPARE(capture.texts(), QStringList{"Failed to extract  \"firmware.bin\""});
+    // The failure must also leave the bytes alone, not empty the file first.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), changed);
+}
+
+// The unpacked files against the sums recorded at build time. A row changes at most
+// one copy or the text of the sums; a changed copy is put right afterwards.
 void TestPayload::payloadCheck_data()
 {
-    // damage holds an action word and, for file actions, a file name, split at the first space in
-    // payloadCheck: "flip firmware.bin" gives action "flip" and that file's path in tempDir(),
-    // while "no sums" gives action "no" and a path never used.
+    // damage holds an action word and, for an action aimed at one file, its name, split at the
+    // first space in payloadCheck: "flip firmware.bin" gives action "flip" and that file's path in
+    // tempDir(), while "no sums" gives action "no" and a path never used. "wrong" leaves the file
+    // alone and changes its recorded sum instead.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("logged");
     QTest::newRow("as built") << "" << int(PayloadState::Sound) << "The unpacked firmware and dfu-util match";
-    QTest::newRow("a flipped bit in firmware.bin") << "flip firmware.bin" << int(PayloadState::Damaged)
-                                                   << "The tool is damaged: firmware.bin has SHA-256";
-    QTest::newRow("firmware.dfu cut short") << "truncate firmware.dfu" << int(PayloadState::Damaged)
-                                            << "The tool is damaged: firmware.dfu has SHA-256";
-    QTest::newRow("dfu-util.exe missing") << "remove dfu-util.exe" << int(PayloadState::NotUnpacked)
-                                          << "The unpacked dfu-util.exe cannot be read";
+    for (const char *fileName : payloadNames) {
+        const QString name(fileName);
+        const QString damaged = QString("The tool is damaged: %1 has SHA-256").arg(name);
+        QTest::addRow("a flipped bit in %s", fileName)
+            << QString("flip %1").arg(name) << int(PayloadState::Damaged) << damaged;
+        QTest::addRow("%s cut short", fileName)
+            << QString("truncate %1").arg(name) << int(PayloadState::Damaged) << damaged;
+        QTest::addRow("%s with an extra byte", fileName)
+            << QString("extend %1").arg(name) << int(PayloadState::Damaged) << damaged;
+        QTest::addRow("%s missing", fileName)
+            << QString("remove %1").arg(name) << int(PayloadState::NotUnpacked)
+            << QString("The unpacked %1 cannot be read").arg(name);
+        QTest::addRow("a wrong sum for %s", fileName)
+            << QString("wrong %1").arg(name) << int(PayloadState::Damaged) << damaged;
+    }
     QTest::newRow("no recorded sums") << "no sums" << int(PayloadState::Damaged)
                                       << "The tool is damaged: the SHA-256 sums of its firmware are missing";
     // The sums rewritten with " *" before each name, the binary-mode form of sha256sum lines, must
@@ -140,30 +224,31 @@
     QString sums = recordedPayloadSums();
     QCOMPARE(sums.count('\n'), 3);
     const QString action = damage.section(' ', 0, 0);
-    const QString path = tempFilePath(damage.section(' ', 1));
-    const bool touchesAFile = action == "flip" || action == "truncate" || action == "remove";
+    const QString name = damage.section(' ', 1);
+    const QString path = tempFilePath(name);
+    const bool rewritesAFile = action == "flip" || action == "truncate" || action == "extend";
+    const bool touchesAFile = rewritesAFile || action == "remove";
     QFile file(path);
     // Runs on every exit from the slot, including a failed QVERIFY that returns early, so later
-    // rows and slots find the original file; the copy is removed first because QFile::copy does
-    // not overwrite.
+    // rows and slots find the original file.
     const auto restore = qScopeGuard([&] {
-        if (touchesAFile) {
-            QFile::remove(path);
-            QFile::copy(":resources/" + QFileInfo(path).fileName(), path);
-        }
+        if (touchesAFile)
+            restoreCopy(name);
     });
-    if (action == "flip" || action == "truncate") {
+    if (rewritesAFile) {
         // Copies of resources are read-only.
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::WriteOwner));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // XOR with 0x04 flips one bit of the middle byte, e.g. byte 500 of a 1000-byte file, so
         // the size stays the same and only the hash differs; truncation instead drops the last
-        // byte.
+        // byte, and extension adds a NUL after it.
         if (action == "flip")
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
+        else if (action == "truncate")
+            bytes.chop(1);
         else
-            bytes.chop(1);
+            bytes.append('\0');
         // readAll left the position at the end, so the file is emptied and rewound before the
         // changed bytes go back from offset 0.
         QVERIFY(file.resize(0) && file.seek(0));
@@ -173,6 +258,12 @@
         QVERIFY(QFile::remove(path));
     } else if (action == "no") {
         sums.clear();
+    } else if (action == "wrong") {
+        // The last hex digit of this file's sum stands just before the two spaces and the name; it
+        // becomes another digit, so the line keeps its form.
+        const int digit = int(sums.indexOf("  " + name)) - 1;
+        QVERIFY(digit >= 0);
+        sums[digit] = QChar(sums.at(digit) == QChar('0') ? '1' : '0');
     } else if (action == "binary") {
         sums.replace("  ", " *");
     }
